ClickAt and SetManagerState should tell the test whether the X server took what they sent. Today both return true once a display opens. A click on a server without the XTest extension counts as made, and a state change for a window that no longer exists either ends the whole test process in Xlib's default error handling or passes as a success. Both functions should return false when the server lacks XTest or answers with an error, and the test process should keep running. Errors on other X connections in the process must be handled as they are now.

ClickAt and SetManagerState both return a bool, and most callers wrap that result in QVERIFY, so a false there stops the test at the line that went wrong. The value says less than it appears to. Once openDisplay succeeds, both functions send their requests, call sync, close the display and return true unconditionally. Nothing after the display check can make the result false.

For ClickAt the missing information is already in hand. XTestFakeMotionEvent and XTestFakeButtonEvent return a nonzero status when the request is sent and 0 when the server does not have the extension. The present lines call fakeMotion once and fakeButton twice, and discard all three results. The library can be installed on a machine whose server does not offer XTest, so finding the symbols does not settle the question.

For SetManagerState the failure arrives differently. XChangeProperty only queues a request, and a bad window id comes back later as an error event, which Xlib reads during sync or during an internAtom call that comes before it. Xlib passes that event to a process-wide error handler, and the default handler prints a message and exits the process. If some other code in the process has installed a quieter handler, the error disappears and the function returns true. Neither outcome lets a test report that its window was wrong.

Take SetManagerState(0, 3, true), where 0 is not a valid window. With the present lines, both property writes are refused with BadWindow, and the call either ends the process or returns true, depending on which handler is installed. With the new lines the two errors are counted, the count of 2 makes the result false, and the process continues. For a live window the count stays at 0 and the result is still true.

Take ClickAt(100, 50) against a server without XTest. Today fakeMotion returns 0, the two button calls return 0 as well, and the function returns true although no click took place. In the new version the zero from fakeMotion ends the && chain, so the button calls are skipped and the result is false. On a server that has the extension, the motion, the press and the release go out in the same order with the same arguments as before.

I considered checking the window up front, for example by running xwininfo on it before writing the properties. That leaves a gap in which the window can be destroyed between the check and the write, and it says nothing about other errors. Listening to the server's own answer covers whatever reason it has for refusing. It also needs just one more Xlib entry point, XSetErrorHandler, which fits the existing table of resolved pointers.

The handler is global to the process, so I have to be careful with it. The GUI under test may well hold Xlib connections of its own, and their errors must not count against a click or a property write. The handler therefore compares the display it receives with the trapped one, and forwards anything else to the handler that was installed before. When the trap is destroyed it puts that earlier handler back, so the replacement lasts only for the duration of one call.

Xlib gives an error handler no user argument, so the trapped display, the error count and the previous handler have to be static. That means two traps must not exist at the same time, and the class comment should say so. Each of the two functions creates one trap and neither calls the other, so this holds as long as they are not called from several threads at once. GUI test helpers probably run on the main thread, so I prefer stating the rule to adding a lock.

The order of operations matters at the end. Errors are asynchronous, so the count means nothing until the server has processed every request, and the trap has to sync before it reads the count. I put both steps into one member function so that a caller cannot read the count too early. The trap is a local variable, which means its destructor runs after closeDisplay, and an error that Xlib reads while closing is still kept away from the default handler. After the close the stored display pointer is only compared, never dereferenced.

In ClickAt I keep the sync even when an XTest call returned 0. It costs one round trip, and it keeps a single path through the function that always closes the display. The && chain cannot leave the button held down because of a status value: the release is skipped only if the motion or the press itself returned 0, and in that case no press was sent.

A few supporting pieces have to move with this. ok() must require the new pointer, because the trap calls through it without a null check, and the comment that says seven entries must be present becomes wrong. XSetErrorHandler belongs to libX11 itself, so requiring it should not turn away any machine that works today. The description at the top of the file should also say that a server error makes the two functions return false. The signatures stay the same, so callers need no change.

A test should pin down that SetManagerState returns false for window 0 and that the test process is still running afterwards. A second call for a live, shown window should then return true, which proves that the count starts again at 0 for each trap. It would also be worth installing a handler before a failing call and checking that the same handler is in place afterwards. The XTest case needs a server started without the extension, so it is harder to automate, but the expected result there is a plain false from ClickAt.

@@ -3,7 +3,8 @@
  * window-manager state properties onto a window, and ask xwininfo and xprop whether a window is
  * viewable or a window manager runs. The Xlib and XTest entry points are resolved once, on first
  * use, into a function-static table. ClickAt and SetManagerState return false unless every entry
- * was found and a display opens, and each opens, syncs and closes its own connection. The two
+ * was found, a display opens and the server takes the requests without an error. Each opens, syncs
+ * and closes its own connection, and traps the X errors of that connection meanwhile. The two
  * queries run a program and search its standard output for a fixed phrase, so a tool that is
  * missing, hangs or fails reads as false.
  */
@@ -29,6 +30,9 @@
     unsigned long (*internAtom)(void*, const char*, int) = nullptr;
     int (*changeProperty)(void*, unsigned long, unsigned long, unsigned long, int, int,
                           const unsigned char*, int) = nullptr;
+    // Xlib's XErrorHandler, with Display* and XErrorEvent* both as void*.
+    using ErrorHandler = int (*)(void*, void*);
+    ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
 
     // Neither handle is ever closed, so the resolved pointers stay valid for the whole process. If
     // either library fails to load, every pointer stays null and ok() is false.
@@ -45,12 +49,14 @@
         internAtom = reinterpret_cast<decltype(internAtom)>(::dlsym(x11, "XInternAtom"));
         changeProperty =
             reinterpret_cast<decltype(changeProperty)>(::dlsym(x11, "XChangeProperty"));
+        setErrorHandler =
+            reinterpret_cast<decltype(setErrorHandler)>(::dlsym(x11, "XSetErrorHandler"));
     }
-    // All seven must be present, because ClickAt and SetManagerState call through them with no
-    // further null checks.
+    // All eight must be present, because ClickAt, SetManagerState and ErrorTrap call through them
+    // with no further null checks.
     bool ok() const {
         return openDisplay && closeDisplay && sync && fakeMotion && fakeButton && internAtom &&
-               changeProperty;
+               changeProperty && setErrorHandler;
     }
 };
 
@@ -60,6 +66,45 @@
     static const XCalls calls;
     return calls;
 }
+
+// Counts the errors the X server sends back on one connection. Without it they go to Xlib's
+// process-wide handler, which by default prints the error and exits. Errors of other connections
+// still reach the previous handler, which is put back when the trap is destroyed. Only one trap
+// may exist at a time: Xlib passes its handler no user argument, so the state is static.
+class ErrorTrap {
+public:
+    ErrorTrap(const XCalls& x11, void* display) : x11_(x11) {
+        trapped_ = display;
+        errors_ = 0;
+        previous_ = x11_.setErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        x11_.setErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Flushes the requests, waits until the server has handled them, and tells whether it did so
+    // without an error. The 0 keeps queued events.
+    bool syncWithoutError() {
+        x11_.sync(trapped_, 0);
+        return errors_ == 0;
+    }
+
+private:
+    static int Handle(void* display, void* event) {
+        if (display != trapped_)
+            return previous_ ? previous_(display, event) : 0;
+        ++errors_;
+        return 0; // Xlib ignores the value
+    }
+
+    const XCalls& x11_;
+    static inline void* trapped_ = nullptr;
+    static inline int errors_ = 0;
+    static inline XCalls::ErrorHandler previous_ = nullptr;
+};
 
 // Returns the program's standard output, which has no standard error mixed in. Returns an empty
 // string when the program fails to start or runs past 10000 ms.
@@ -85,17 +130,19 @@
     void* display = x11.openDisplay(nullptr);
     if (!display)
         return false;
+    ErrorTrap trap(x11, display);
     constexpr unsigned int kFirstButton = 1;
     // Screen -1 means the current screen, and delay 0 sends each event at once. Pressing and then
-    // releasing button 1 makes one full click at (x, y).
-    x11.fakeMotion(display, -1, x, y, 0);
-    x11.fakeButton(display, kFirstButton, 1, 0);
-    x11.fakeButton(display, kFirstButton, 0, 0);
-    // XSync flushes the fake events and waits until the server has handled them, so the click has
-    // happened when this returns. The 0 keeps queued events.
-    x11.sync(display, 0);
+    // releasing button 1 makes one full click at (x, y). Each call returns 0 when the server has
+    // no XTest extension.
+    const bool sent = x11.fakeMotion(display, -1, x, y, 0) &&
+                      x11.fakeButton(display, kFirstButton, 1, 0) &&
+                      x11.fakeButton(display, kFirstButton, 0, 0);
+    // The server has handled the fake events after this, so the click has happened when this
+    // function returns true.
+    const bool accepted = trap.syncWithoutError();
     x11.closeDisplay(display);
-    return true;
+    return sent && accepted;
 }
 
 bool SetManagerState(uint64_t window, long wmState, bool hidden) {
@@ -105,6 +152,8 @@
     void* display = x11.openDisplay(nullptr);
     if (!display)
         return false;
+    // A window the server does not know makes each property write below fail with an X error.
+    ErrorTrap trap(x11, display);
     constexpr int kReplace = 0;
     constexpr unsigned long kAtomType = 4; // XA_ATOM
     // The 0 lets the server create the atom if it is missing. WM_STATE's property type is the
@@ -120,9 +169,9 @@
     const long net[1] = {static_cast<long>(x11.internAtom(display, "_NET_WM_STATE_HIDDEN", 0))};
     x11.changeProperty(display, window, x11.internAtom(display, "_NET_WM_STATE", 0), kAtomType, 32,
                        kReplace, reinterpret_cast<const unsigned char*>(net), hidden ? 1 : 0);
-    x11.sync(display, 0);
+    const bool accepted = trap.syncWithoutError();
     x11.closeDisplay(display);
-    return true;
+    return accepted;
 }
 
 bool Viewable(uint64_t window) {
